When a signal ends a printer command, the error text gives at most a bare exit status such as 137, and sometimes only that the command failed. The text should give the signal's number and name, also when the shell passes the signal on as an exit status above 128. The exit status should stay in the text, so that a killed command can be told from a printing error.

failure_text turns the wait status of a printer command into the error text. It treats exit status 127 as a command that was not found, and it prints any other exit status as a number. Whatever is not a normal exit falls through to "the printer command failed: " and the command. A status for which WIFSIGNALED holds takes that last path, so the signal number in it is lost. The printer ports are opened from a user's setting, so this text is probably the main clue that person gets about a broken mapping.

A signal can reach this function in two forms. If it ends the shell itself, the status carries it directly and WTERMSIG yields it. If it ends a program that the shell has started and waited for, the shell exits normally with 128 plus the signal number. Handling only WIFSIGNALED would miss the second form, and which form appears depends on whether the shell replaces itself with the command. I therefore want one small function that returns the signal for both forms, or 0 when there is none.

The second form is a convention and not proof, because a program may also exit with 130 for its own reasons. For that reason I keep the exit status in the text and put the signal after it, instead of replacing one with the other. The subtraction also needs bounds: 128 itself gives 0, which is no signal, and 255 gives 127, which is beyond NSIG on Linux. Both keep the present text. A few numbers below NSIG have no proper name, and strsignal then supplies its generic wording, which is acceptable beside the number. strsignal comes with the string header and NSIG with the signal header on the POSIX platforms this code needs anyway, so I expect no new include.

Take the command "kill -9 $$", where the shell kills itself. The status is not a normal exit, so today the text is "the printer command failed: kill -9 $$". It becomes "the printer command failed (signal 9, Killed): kill -9 $$" with the usual Linux signal name. For a command that ends with exit status 137, the text today has "(exit status 137)" before the command. It becomes "(exit status 137: signal 9, Killed)". The words "the printer command failed" still open the text in both cases, and the command still ends it.

A test should pin down both forms, and also an ordinary failure such as exit status 3, which must read exactly as before. Exit statuses 128 and 255 are worth a check each, because they lie outside the range that is read as a signal. The 127 case returns before any of this and stays as it is. A status that is neither an exit nor a signal keeps the plain text without parentheses. Tests should compare the signal number strictly but be lenient about the name, since the wording of strsignal differs between platforms and locales.

@@ -51,6 +51,21 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// The signal that ended a command, or 0 when none did. It may have ended the shell itself;
+// when it ended a program the shell ran, the shell answers 128 plus the signal number.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// A signal for a message, by number and name: "signal 9, Killed".
+std::string signal_text(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
 
 class CommandSink : public ByteSink {
 public:
@@ -83,9 +98,15 @@
     std::string failure_text(int status) const {
         // The shell answers 127 for a command it can not find.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the printer command was not found: " + command_;
-        if (WIFEXITED(status))
-            return "the printer command failed (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + command_;
-        return "the printer command failed: " + command_;
+        std::string how;
+        if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The exit status stays in the text: a program may also choose one above 128 itself.
+        if (const int number = ending_signal(status); number != 0) {
+            if (!how.empty()) how += ": ";
+            how += signal_text(number);
+        }
+        if (how.empty()) return "the printer command failed: " + command_;
+        return "the printer command failed (" + how + "): " + command_;
     }
 
     std::string command_;
